The screen-reader tests check a selection change from few starting cards and check typing only at the end of the text or over all of it. They never check a second, different notice, and check the details of a newly selected booking only in part. A mistake in any of these could go unnoticed. Please cover:

- the reading of each of the five bookings once selected
- taps and arrow keys from cards further down the list
- edits in the middle of the reply
- emoji edits where neighbouring characters share half their encoding
- two different notices in turn

Existing checks must stay.

The weakness I want to fix is that these tests mostly look at the desk in its first state. A screen reader user acts on the desk, so what is read after a second action matters as much as what is read at the start. The program itself does not need to change, because this is purely a matter of what the tests pin down.

The clearest case is `selectionIsAnnounced`. Its data has no starting card. The body gives one implicitly: when `action` equals "up" it calls `changeApartmentIndex(2)`, and every other row starts from the card selected at start-up. That is also why the row for the top of the list has to use the odd action text "up from 0", which differs from "up" only so that the starting position is not moved.

I make the starting card a column called `from`. The body then selects `from` whenever it is not 0, and the action says only what the user does. For the existing "up" row, `from` is 2 and the outcome is the same as today: card 1 joins and card 2 leaves. For "up from the first", `from` is 0, nothing is selected beforehand, and the list of events stays empty.

With that column, new rows become cheap. From card 3, a tap on card 1 must give "card 1 joined" and "card 3 left". Down from card 3 must give "card 3 left" and "card 4 joined". Up from card 4 must give "card 3 joined" and "card 4 left". The order inside each expected list is alphabetical, not chronological, because the test probably sorts what it hears before comparing, as the existing rows suggest.

I also want a tap on a selected card other than the first. The present row taps card 0 while card 0 is selected, which would pass even if the silence depended on the position being 0. Starting at card 2 and tapping card 2 must be just as silent. I leave out Down from the last card: nothing I know of the list states what it does there, and a test should not settle that by guessing.

The second gap is the detail part of the desk. The closing check of `readingOrder` uses `contains` on the first line of a card, so it does not establish where a line stands or whether a stale one remains. I add `detailsFollowTheSelection`, with one row for each of the five cards. It requires the lines up to the booking list to be the same as before the tap, and the card lines to follow in order with only the tapped card selected.

For the details after the cards, I compare against the booking's own record instead of writing the text of five guests into the test. The model describes the stay details as display text that is shown exactly as stored, so searching the line for the stored value is justified. What I do not know is whether a word such as "Phone" belongs to the view or to the stored text. The check therefore asks for exactly one line bearing the label, and for that line to contain the value. Both possibilities satisfy it, while a stale or doubled line fails it.

The location and the floor area get a looser check, namely that some detail line contains them, because I am not sure what surrounds them for every booking. The card number in each row name is a plain loop bound of 5. I avoid calling `bookedData()` while the rows are made, because its first call builds the records and fixes the time they read, and that should happen after the desk has set its clock.

The third gap is typing. The `heard` lambda in `typingIsAnnounced` turns events into readable text, and a second test needs the same conversion. Copying it would leave two versions to keep alike, so I move it into a static helper, `toldEdits`, and let `heard` call it. The three event types, their wording and the filter on the field all stay as they are.

The new test types "Dear", starts listening, and then plays a key sequence followed by optional text. As an example, Left, Shift+Left, Shift+Left puts the cursor at 3 and selects "ea". Typing "o" then has to be told as "replaced 'ea' by 'o' at 1" and leave "Dor". Left, Left, Del has to remove 'a' at 2, whereas Left, Left, Backspace has to remove 'e' at 1, so a confusion between the two directions shows up. One row only moves and selects, and it must report no edit at all. The final text is compared too, so that a wrong key sequence in a row cannot pass for a correct announcement.

`difference` needs two more emoji cases. The present sibling row swaps U+1F600 for U+1F601, which share their first code unit, so it guards the matching of the common start. Nothing there guards the common end. U+1F600 and U+1FA00 end in the same code unit, DE00, and begin with D83D and D83E. A comparison from the end that forgot about pairs would report half a character. The declared promise never to split a surrogate pair means the whole character is reported, at position 1 after the letter "a". Erasing U+1F600 in front of U+1F601 adds the deletion case, at position 0.

The last gap concerns notices. Two requests with identical text cannot reveal a notification that keeps its old text. I queue two different notices and require each to be the only notification while it is fully shown. After the second has left and its item is hidden, no notification may be read. The messenger queues every request and shows each for 4000 ms, so I use the stepped animation clock instead of waiting in real time, and its limit of 10000 ms leaves ample room for each wait.

I considered folding all this into the existing tests as further steps, but a long scenario stops at its first failure and hides the rest. Separate data rows name the failing booking or edit directly. Another repeated piece is the loop over the card lines, so I give it a small helper, `allCardLines`, which `readingOrder` uses with card 0 selected.

@@ -11,6 +11,7 @@
 #include "theme/theme.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QTest>
 
@@ -96,6 +97,32 @@
                 u"    text: "_s + booking.apartmentType, u"    text: Moving Date: "_s + booking.movingDate};
     }
 
+    // The five cards as they are read, in order, the one at `selected` as the selected one.
+    static QStringList allCardLines(int selected)
+    {
+        QStringList lines;
+        for (int card = 0; card < 5; ++card)
+            lines += cardLines(card, card == selected);
+        return lines;
+    }
+
+    // The edits screen readers were told of in `field`, one line each.
+    static QStringList toldEdits(const AccessibilityEvents &events, QObject *field)
+    {
+        QStringList edits;
+        for (const AccessibilityEvents::Event &event : events.events()) {
+            if (event.object != field)
+                continue;
+            if (event.type == QAccessible::TextInserted)
+                edits.append(u"inserted '%1' at %2"_s.arg(event.inserted).arg(event.position));
+            else if (event.type == QAccessible::TextRemoved)
+                edits.append(u"removed '%1' at %2"_s.arg(event.removed).arg(event.position));
+            else if (event.type == QAccessible::TextUpdated)
+                edits.append(u"replaced '%1' by '%2' at %3"_s.arg(event.removed, event.inserted).arg(event.position));
+        }
+        return edits;
+    }
+
     // A screen reader comes on: every control there is sets itself up for it, as in the app,
     // where the reader is on before the main screen is made. (Offscreen no bridge passes events
     // on; AccessibilityEvents takes them where it would, and the bus test hears them for real.)
@@ -125,8 +152,7 @@
                                        u"Accounts"_s, u"Settings"_s})
             expected.append(u"  item: "_s + section + u" (Admin access only)"_s);
         expected += QStringList{u"button: Menu"_s, u"heading: Bookings"_s, u"button: More"_s, u"list: Bookings"_s};
-        for (int card = 0; card < 5; ++card)
-            expected += cardLines(card, card == 0);
+        expected += allCardLines(0);
         expected += QStringList{
             u"heading: Bookings #819078"_s,
             u"button: Print"_s,
@@ -169,6 +195,51 @@
         QVERIFY(after.contains(cardLines(0, false).constFirst()));
     }
 
+    void detailsFollowTheSelection_data()
+    {
+        QTest::addColumn<int>("card");
+        for (int card = 0; card < 5; ++card)
+            QTest::addRow("booking %d", card) << card;
+    }
+
+    // Whichever booking is selected, its card alone is read as selected, and the details read
+    // after the cards are that booking's, with nothing left of the one shown before.
+    void detailsFollowTheSelection()
+    {
+        QFETCH(int, card);
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        screenReaderOn();
+        const QStringList before = outline(fixture.window());
+        fixture.click(fixture.find(u"bookingCard%1"_s.arg(card)));
+        fixture.settle();
+        const QStringList lines = outline(fixture.window());
+
+        const qsizetype cardsAt = lines.indexOf(u"list: Bookings"_s) + 1;
+        QVERIFY(cardsAt > 0);
+        QCOMPARE(lines.mid(0, cardsAt), before.mid(0, cardsAt));
+        const QStringList cards = allCardLines(card);
+        QCOMPARE(lines.mid(cardsAt, cards.size()), cards);
+
+        // Each labelled value is on the one line that bears its label.
+        const QStringList details = lines.mid(cardsAt + cards.size());
+        const auto readOnce = [&details](const QString &label, const QString &value) {
+            const QStringList labelled = details.filter(label);
+            return labelled.size() == 1 && labelled.constFirst().contains(value);
+        };
+        const BookingData &booking = bookedData().at(card);
+        QVERIFY(readOnce(u"heading: Bookings #"_s, booking.bookingNumber));
+        QVERIFY(details.contains(u"heading: "_s + booking.guestName));
+        QVERIFY(!details.filter(booking.stayDetails.location).isEmpty());
+        QVERIFY(readOnce(u"text: Phone"_s, booking.stayDetails.phone));
+        QVERIFY(readOnce(u"text: Local Time"_s, booking.stayDetails.localTime));
+        QVERIFY(!details.filter(booking.stayDetails.floorArea).isEmpty());
+        QVERIFY(readOnce(u"text: Cost:"_s, booking.stayDetails.rent));
+        QVERIFY(readOnce(u"text: Checked in:"_s, booking.movingDate));
+        QVERIFY(readOnce(u"text: Minimum stay:"_s, booking.stayDetails.minimumStay));
+        QVERIFY(readOnce(u"group: Security with:"_s, booking.stayDetails.securityDeposit));
+    }
+
     void everyShownTextIsRead_data()
     {
         QTest::addColumn<QSizeF>("size");
@@ -222,14 +293,19 @@
 
     void selectionIsAnnounced_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("events");
-        QTest::addRow("tap another card") << u"tap 3"_s << 3 << QStringList{u"card 0 left"_s, u"card 3 joined"_s};
-        QTest::addRow("down") << u"down"_s << 1 << QStringList{u"card 0 left"_s, u"card 1 joined"_s};
-        QTest::addRow("up") << u"up"_s << 1 << QStringList{u"card 1 joined"_s, u"card 2 left"_s};
-        QTest::addRow("up from the first") << u"up from 0"_s << 0 << QStringList{};
-        QTest::addRow("tap the selected card") << u"tap 0"_s << 0 << QStringList{};
+        QTest::addRow("tap another card") << 0 << u"tap 3"_s << 3 << QStringList{u"card 0 left"_s, u"card 3 joined"_s};
+        QTest::addRow("tap a card above") << 3 << u"tap 1"_s << 1 << QStringList{u"card 1 joined"_s, u"card 3 left"_s};
+        QTest::addRow("down") << 0 << u"down"_s << 1 << QStringList{u"card 0 left"_s, u"card 1 joined"_s};
+        QTest::addRow("down to the last") << 3 << u"down"_s << 4 << QStringList{u"card 3 left"_s, u"card 4 joined"_s};
+        QTest::addRow("up") << 2 << u"up"_s << 1 << QStringList{u"card 1 joined"_s, u"card 2 left"_s};
+        QTest::addRow("up from the last") << 4 << u"up"_s << 3 << QStringList{u"card 3 joined"_s, u"card 4 left"_s};
+        QTest::addRow("up from the first") << 0 << u"up"_s << 0 << QStringList{};
+        QTest::addRow("tap the selected card") << 0 << u"tap 0"_s << 0 << QStringList{};
+        QTest::addRow("tap the selected card, not the first") << 2 << u"tap 2"_s << 2 << QStringList{};
     }
 
     // A change of selection, by tap or arrow key, tells screen readers which card left the
@@ -237,13 +313,14 @@
     // has the keyboard focus.
     void selectionIsAnnounced()
     {
+        QFETCH(int, from);
         QFETCH(QString, action);
         QFETCH(int, selected);
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({1280, 720}));
         screenReaderOn();
-        if (action == u"up") {
-            fixture.find<MenuController>(u"menuController"_s)->changeApartmentIndex(2);
+        if (from != 0) {
+            fixture.find<MenuController>(u"menuController"_s)->changeApartmentIndex(from);
             fixture.settle();
         }
         QList<QObject *> cards;
@@ -289,20 +366,7 @@
         fixture.click(field);
         AccessibilityEvents events;
         // The edits screen readers are told of in the field, whoever sends them.
-        const auto heard = [&events, field] {
-            QStringList edits;
-            for (const AccessibilityEvents::Event &event : events.events()) {
-                if (event.object != field)
-                    continue;
-                if (event.type == QAccessible::TextInserted)
-                    edits.append(u"inserted '%1' at %2"_s.arg(event.inserted).arg(event.position));
-                else if (event.type == QAccessible::TextRemoved)
-                    edits.append(u"removed '%1' at %2"_s.arg(event.removed).arg(event.position));
-                else if (event.type == QAccessible::TextUpdated)
-                    edits.append(u"replaced '%1' by '%2' at %3"_s.arg(event.removed, event.inserted).arg(event.position));
-            }
-            return edits;
-        };
+        const auto heard = [&events, field] { return toldEdits(events, field); };
 
         fixture.typeText(u"Hi"_s);
         QTest::keyClick(fixture.window(), Qt::Key_Backspace);
@@ -318,6 +382,45 @@
         events.clear();
         fixture.typeText(u"!"_s);
         QCOMPARE(heard(), QStringList{u"inserted '!' at 10"_s});
+    }
+
+    void editsWithinTheTextAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("typed in the middle") << u"Left, Left"_s << u"n"_s << QStringList{u"inserted 'n' at 2"_s} << u"Denar"_s;
+        QTest::addRow("erased backwards") << u"Left, Left, Backspace"_s << QString()
+                                          << QStringList{u"removed 'e' at 1"_s} << u"Dar"_s;
+        QTest::addRow("erased forwards") << u"Left, Left, Del"_s << QString()
+                                         << QStringList{u"removed 'a' at 2"_s} << u"Der"_s;
+        QTest::addRow("selection replaced") << u"Left, Shift+Left, Shift+Left"_s << u"o"_s
+                                            << QStringList{u"replaced 'ea' by 'o' at 1"_s} << u"Dor"_s;
+        QTest::addRow("selection erased") << u"Left, Shift+Left, Shift+Left, Del"_s << QString()
+                                          << QStringList{u"removed 'ea' at 1"_s} << u"Dr"_s;
+        QTest::addRow("everything erased") << u"Ctrl+A, Backspace"_s << QString()
+                                           << QStringList{u"removed 'Dear' at 0"_s} << QString();
+        QTest::addRow("only moved and selected") << u"Left, Shift+Left"_s << QString() << QStringList{} << u"Dear"_s;
+    }
+
+    // An edit anywhere in the reply, made at the cursor or on a selection, is told once, at its
+    // own place; moving and selecting are no edits.
+    void editsWithinTheTextAreAnnounced()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        screenReaderOn();
+        auto *field = fixture.find(u"replyField"_s);
+        fixture.click(field);
+        fixture.typeText(u"Dear"_s);
+        AccessibilityEvents events;
+        QTest::keySequence(fixture.window(), QKeySequence::fromString(keys));
+        fixture.typeText(typed);
+        QTEST(toldEdits(events, field), "edits");
+        QTEST(field->property("text").toString(), "text");
     }
 
     void difference_data()
@@ -338,6 +441,11 @@
         // A character beyond the first plane is two code units; an edit never splits them.
         QTest::addRow("emoji after an emoji") << u"\U0001F600"_s << u"\U0001F600\U0001F601"_s << qsizetype(2)
                                               << QString() << u"\U0001F601"_s;
+        QTest::addRow("emoji erased before a sibling") << u"\U0001F600\U0001F601"_s << u"\U0001F601"_s << qsizetype(0)
+                                                       << u"\U0001F600"_s << QString();
+        // These two differ in their first code unit and share the second.
+        QTest::addRow("emoji swapped for one that ends alike") << u"a\U0001F600"_s << u"a\U0001FA00"_s << qsizetype(1)
+                                                               << u"\U0001F600"_s << u"\U0001FA00"_s;
         QTest::addRow("emoji swapped for a sibling") << u"a\U0001F600b"_s << u"a\U0001F601b"_s << qsizetype(1)
                                                      << u"\U0001F600"_s << u"\U0001F601"_s;
     }
@@ -381,6 +489,29 @@
         QCOMPARE(outline(fixture.window()).filter(u"notification"_s), QStringList{u"notification: Admin Access Only"_s});
     }
 
+    // Different notices are read one after the other, each alone while it shows, and none is read
+    // once the last has left.
+    void noticesAreReadInTurn()
+    {
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        screenReaderOn();
+        auto *messenger = fixture.find<SnackBarMessenger>(u"messenger"_s);
+        auto *host = fixture.findInWindow(u"snackBar"_s);
+        const QStringList notices{u"Admin Access Only"_s, u"Reply sent"_s};
+        SteppedAnimationClock clock;
+        for (const QString &notice : notices)
+            messenger->show(notice);
+        for (const QString &notice : notices) {
+            QVERIFY(clock.stepUntil([&] {
+                return messenger->phase() == SnackBarMessenger::Shown && messenger->text() == notice;
+            }));
+            QCOMPARE(outline(fixture.window()).filter(u"notification"_s), QStringList{u"notification: "_s + notice});
+        }
+        QVERIFY(clock.stepUntil([&] { return messenger->phase() == SnackBarMessenger::Hidden && !host->isVisible(); }));
+        QCOMPARE(outline(fixture.window()).filter(u"notification"_s), QStringList{});
+    }
+
     // After the hand-over the keyboard focus is on the selected card, so a screen reader starts
     // there; no focus ring shows until the keyboard is used.
     void focusStartsOnTheSelectedCard()
